Once a grid data set has copied its rows for a report, later reads are served worse than without the copy. A read ordered by key columns is no longer given to the database. A read that includes a column outside the copy fetches that column row by row through the grid model.

Wanted: holding a copy costs a reader nothing. Ordered reads and reads of further columns should work as they do without one. An unordered read from a given row, of copied columns or of an opened query's rows, should begin at that row. The rows delivered and their order stay as they are.

TableModelDataSet has two ways to answer a read. It can hold a copy of the columns a report asked for, or it can let the model step one statement through the rows. Both forEachRow and forEachRowFrom choose between them with the same test, m_copy || !m_model. As soon as a copy exists, the model's statement is out of reach, whatever the reader asks for.

That test is too coarse, because a copy can be partial. Copy::slot maps each field to its place in a copied row and holds -1 for a field that was not copied. value() respects this: for a field without a place it falls through to read(), which asks the model for that one row. A walk over all rows that includes such a field therefore goes through the model's pages. The class comment gives the cost of that as a statement per page at ever larger offsets, which is what the copy is there to avoid.

The ordered read has a different problem. Without a copy, forEachRowFrom turns the keys into field names and passes them to the model's statement, so the database does the ordering. With a copy it hands the call to ReportDataSet::forEachRowFrom, which declines a read with keys as far as its contract goes and leaves the sorting to the caller. The copy stays until the model is re-queried or changed, so one full read can probably take the database ordering away from a later report over the same list.

Take a model with four fields and 1000 rows, copied for fields 0 and 2, so slot is {0, -1, 1, -1}. Today forEachRow({0, 1}, row) goes to the base class because m_copy is set. Field 0 comes from the copy, but field 1 has place -1 and is read from the model for each of the 1000 rows. With the new test the copy does not hold field 1, so the whole read becomes one call of m_model->forEachRow. On the same copy, forEachRowFrom({2}, {0, 2}, 0, row) now runs the statement ordered by field 2 and returns true.

The choice should therefore depend on the request. I add copyHolds, which says whether every requested field has a place in the copy. An empty list means all fields, so it is true only when no slot is -1. A number outside the fields does not count as missing: value() already gives an invalid QVariant for it, so it is no reason to go to the database. forEachRow uses the copy when copyHolds agrees, and forEachRowFrom uses it when there are also no keys.

I considered sorting the copied rows in memory for the ordered case. That would need a text comparison matching the one the database makes, and either a new sort on each call or a remembered order that has to be dropped together with the copy. The statement path already exists in this function and gives exactly the order a reader gets without a copy, so I prefer to reach it. I also leave fetchAll alone, since widening the copy for every later request would hold more memory than the report asked for.

There is a related gap for reads that start further down. With no keys, the base class probably reaches row `first` by walking the earlier rows and discarding them. For rows already in memory that work is useless, and a reader that lays out one page at a time would repeat it for each page. On the example copy, forEachRowFrom({}, {0}, 900, row) probably builds 900 rows only to skip them, while a walk that begins at index 900 builds the 100 rows it delivers.

QueryDataSet has the same property, because its rows are those the query read when it was last opened, and valueAt reaches any of them directly. I give it a forEachRowFrom that starts at `first` when there are no keys. With keys it still defers to the base class: there is no model statement to order by here, so sorting stays the caller's work. A small free function, walkRows, serves both classes, so the meaning of an empty column list and of a stop request is written once.

walkRows reads through value() and checks rowCount() before every row instead of holding a reference into the copied vector. The row callback may run code that changes the model, and the model's signals then reset m_copy. With a direct reference the next row would read freed memory. Through value() the walk carries on with whatever the data set then holds, because value() falls back to the model when the copy is gone. The small cost per row is worth that.

The case of a vanished model keeps its present path. Both functions still go to the base class when m_model is null, whether or not a copy survives. I keep this check first so that neither the statement nor the field names are touched on a null pointer. It also matters that forEachRow does not simply call forEachRowFrom, since the base version of the latter probably calls back into forEachRow and would recurse.

One consequence deserves attention: a read that goes to the statement while a copy is held sees the database as it is at that moment, not as it was when the copy was made. A read without a copy already behaves that way, and today's page reads for uncopied fields also ask the model instead of the copy. The rows match unless something was written in between without the model being told. The class comment should say which reads the copy answers, so that this is not a surprise.

A test should fetch two of several fields and then compare three reads with those of a data set that holds no copy: one of an uncopied field, one ordered by a key, and one starting at a later row. The ordered read should return true in both cases. It should also check that a callback returning false stops the walk, that a start at or beyond the row count delivers nothing, and that an opened query read from its second row begins there. A read with an empty column list after a partial fetch is worth pinning too, because it must deliver all fields.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <vector>
 #include <stdexcept>
+#include <utility>
 
 namespace core {
 
@@ -22,13 +23,39 @@
 using platform::report::ReportDataSet;
 
 namespace {
+
+// The rows of a data set that has them at hand, from the `first` on: the
+// given columns (empty: all) of each, until row() returns false. They are read
+// through value() one by one, so a data set that changes meanwhile is read on
+// as it then stands.
+void walkRows(const ReportDataSet &set, const QList<int> &columns, qint64 first,
+              const std::function<bool(const QVector<QVariant> &)> &row)
+{
+    QList<int> fields = columns;
+    if (fields.isEmpty()) {
+        const int all = int(set.columns().size());
+        for (int c = 0; c < all; ++c)
+            fields << c;
+    }
+    for (qint64 r = qMax<qint64>(first, 0); r < set.rowCount(); ++r) {
+        QVector<QVariant> values;
+        values.reserve(fields.size());
+        for (int c : std::as_const(fields))
+            values << set.value(int(r), c);
+        if (!row(values))
+            return;
+    }
+}
 
 // A grid dataset of the data module as a report data set. A report reads
 // every row, so when the layout asks for all of them (fetchAll) the columns it
 // reads are copied once, by one statement stepped forward in the grid's
 // order: reading them through the model's pages would run a statement per
 // page at ever larger offsets. The copy is dropped as soon as the model is
-// re-queried or changed. Column names are the statement's field names,
+// re-queried or changed. While it is held it answers the reads in the grid's
+// order of the columns it holds; a read of other columns or in the order of
+// keys goes to the database by one statement, as it does without a copy.
+// Column names are the statement's field names,
 // whatever titles the grid shows.
 class TableModelDataSet : public ReportDataSet {
 public:
@@ -86,23 +113,33 @@
         return true;
     }
 
-    // Without a copy, straight from the database by the model's statement.
+    // From the copy when it holds the columns, otherwise straight from the
+    // database by the model's statement.
     void forEachRow(const QList<int> &columns,
                     const std::function<bool(const QVector<QVariant> &)> &row) const override
     {
-        if (m_copy || !m_model) {
+        if (!m_model) {
             ReportDataSet::forEachRow(columns, row);
             return;
         }
+        if (copyHolds(columns)) {
+            walkRows(*this, columns, 0, row);
+            return;
+        }
         m_model->forEachRow(columns, row);
     }
 
-    // Without a copy, the model's statement ordered by the keys first.
+    // The same from the `first` row on; with keys always the model's
+    // statement, ordered by the keys first.
     bool forEachRowFrom(const QList<int> &keys, const QList<int> &columns, qint64 first,
                         const std::function<bool(const QVector<QVariant> &)> &row) const override
     {
-        if (m_copy || !m_model)
+        if (!m_model)
             return ReportDataSet::forEachRowFrom(keys, columns, first, row);
+        if (keys.isEmpty() && copyHolds(columns)) {
+            walkRows(*this, columns, first, row);
+            return true;
+        }
         QStringList order;
         for (int k : keys)
             order << m_model->fieldNames().value(k);
@@ -119,7 +156,7 @@
 
     QVariant value(int row, int column) const override
     {
-        if (m_copy && row >= 0 && row < m_copy->rows && column >= 0 && column < int(m_copy->slot.size())) {
+        if (m_copy && row >= 0 && row < m_copy->rows && m_copy->hasField(column)) {
             const int at = m_copy->slot[size_t(column)];
             if (at >= 0)
                 return m_copy->values[size_t(row) * size_t(m_copy->width) + size_t(at)];
@@ -136,7 +173,28 @@
         int width = 0;
         qint64 rows = 0;
         std::vector<QVariant> values;
+
+        // Whether the number is one of the statement's fields, copied or not.
+        bool hasField(int field) const { return field >= 0 && field < int(slot.size()); }
     };
+
+    // Whether the copy alone answers a read of these fields (empty: all). A
+    // number that is no field has no value anywhere, so it is not missed.
+    bool copyHolds(const QList<int> &fields) const
+    {
+        if (!m_copy)
+            return false;
+        if (fields.isEmpty()) {
+            for (int at : m_copy->slot)
+                if (at < 0)
+                    return false;
+            return true;
+        }
+        for (int f : fields)
+            if (m_copy->hasField(f) && m_copy->slot[size_t(f)] < 0)
+                return false;
+        return true;
+    }
 
     // A field of a row inside the model's rows. A database value is always a
     // valid QVariant (NULL included); an invalid one means the page could not
@@ -166,6 +224,16 @@
     QStringList columns() const override { return m_query->isOpen() ? m_query->fieldNames() : QStringList(); }
     int rowCount() const override { return m_query->isOpen() ? m_query->recordCount() : 0; }
     QVariant value(int row, int column) const override { return m_query->valueAt(row, column); }
+
+    // The rows are at hand, so a read without keys starts at the `first`.
+    bool forEachRowFrom(const QList<int> &keys, const QList<int> &columns, qint64 first,
+                        const std::function<bool(const QVector<QVariant> &)> &row) const override
+    {
+        if (!keys.isEmpty())
+            return ReportDataSet::forEachRowFrom(keys, columns, first, row);
+        walkRows(*this, columns, first, row);
+        return true;
+    }
 
 private:
     Query *m_query;
